When phone access is switched off, the tray still looks just as it does when phones can connect: the same icon, and a status text that speaks only about the phones. The only sign is the check mark inside the menu, which nobody sees without opening it. Please make the off state visible on the tray item itself, with a clearly dimmed icon and a status that reads "Vire · phone access off". It should react at once to a click on the switch, follow changes made on the page within a tick, start with the right icon, and also work for the fallback icon.

The tick in `trayStatusLoop` reads two things. It passes `app->status()` through `trayStatusText` and hands the result to `showStatus`, and it reads `store.Snapshot().enabled` and hands that to `showAllowed`, which deals with the check mark. The two readings never meet, so the status text is computed without any knowledge of the switch. The icon is not touched by the tick at all: its bytes are written once in `writeIconFolder` and shown under the single name `iconName`.

The effect is easiest to see with values. Take a PC with one paired phone that is offline and `enabled` set to false. Under the present lines `trayStatusText` gives "Vire · ready" and the icon is the full-colour one, exactly as with `enabled` set to true. "Ready" is the wrong message for somebody who switched access off last week and now wonders why the phone finds nothing. A phone whose last request was a moment ago is probably still counted as online, so the title can even say it is connected just after the switch goes off.

I want the tray item to answer the question without the menu being opened. With `enabled` false the title becomes "Vire · phone access off" and the icon is dimmed; with `enabled` true both are what they are today. The off text takes precedence over any phone that still counts as online, because the switch is the stronger fact and the remaining presence only describes the recent past.

The text decision could go into `trayStatusText`, but that function is declared elsewhere, takes only the list of peers, and has its own meaning as a description of the phones. Changing its parameters would reach beyond this file. A small `showState` that picks between `trayOffText` and the result of `trayStatusText` keeps that function as it is and puts the precedence in one place. It also passes the same `allowed` value to the icon, so text and icon cannot disagree after one call.

For the icon I could use the indicator's attention status with a second icon, but that status asks the user to look, and some hosts probably highlight or animate it. Access being off is a deliberate, quiet state. The passive status is worse still, since hosts may hide a passive item, and then the switch would be hard to reach. So the item stays active and only the icon name changes, through `app_indicator_set_icon_full`.

The second picture can be derived from the one we already receive. `TrayOptions` carries a single `iconPng`, and asking the caller for another would change the interface for something gdk-pixbuf does in a few calls. `dimmedIcon` composites the picture onto a transparent pixbuf of the same size with `offIconAlpha`, which is 128 of 255, and then sets the saturation to zero. A fully opaque pure red pixel ends up as a dark grey of about 76 in each channel at about half opacity, while a transparent pixel stays transparent.

I do both steps on purpose. Removing the colour alone would leave a mostly white or grey icon practically unchanged, and many tray icons look like that. Lowering the opacity alone would leave a strong colour readable as "on" against a panel of a similar tone. Together they should be recognisable whatever the drawing is.

`pixbufOf` returns null when the bytes are no picture, so `dimmedIcon` has to cope with that. It then returns the same bytes it was given, and it does the same when the new pixbuf cannot be allocated or the PNG encoding fails. The worst case is therefore an off state that shows the normal icon together with the off text, never a missing file behind the second name. The encoded buffer belongs to the caller on success, so it is copied into the string and freed with `g_free`.

The files matter because tray hosts load the icon by name from the folder. `writeIconFolder` now takes the `Tray` and writes both pictures, under `iconName` and `offIconName`, before the indicator is created. Overwriting a single file with changing content would be shorter, but a host that caches by name would probably keep the old picture, and setting the same name again is no change it could notice. Two fixed names avoid both problems.

The fallback icon needs its own treatment, because it is built from a pixbuf rather than from a name. `makeFallbackIcon` can run at any time, including while access is off, so it must start with the current picture and not always with `options.iconPng`. `currentPixbuf` makes that choice from `tray.allowed`, and `showIcon` uses the same helper when the state changes while a fallback icon exists. `gtk_status_icon_set_from_pixbuf` is one of the deprecated status icon calls, so `showIcon` sits inside the region that silences those warnings.

The click deserves an immediate reaction. Today `storeAllowed` only starts the thread that saves, so anything outside the menu would lag by up to `tickSeconds`, which is three seconds. It now calls `showState` with the value the click produced, before the thread starts, so drawing does not wait for that save. Since `showState` needs functions that come later in the file, I declare it ahead of `storeAllowed` instead of moving the menu code around.

One narrow window remains, and it is not new. If a tick runs after the click but before the saving thread has changed the configuration, `Snapshot` still returns the old value, and the tick shows that value until the next one. The check mark already behaves this way, and the stored value is still the clicked one, so the display corrects itself. Having text, icon and check mark all follow one snapshot in the tick at least keeps them consistent with each other, where the present loop would give me no shared value to use.

At startup `createTray` calls `showIcon` with the stored switch after the menu is built and before the item becomes active, so a PC that starts with access off never shows the full-colour icon first. I leave the initial title as `trayStartText`, which is meant to be the text before the first tick; "Vire" is neutral and three seconds later the tick sets the right status. `allowed` starts as true, matching the name the indicator is created with, so `showIcon` returns early in the common case and the host sees no needless icon change.

A test with a display should pin down the pairs: `enabled` false gives the title "Vire · phone access off" and the name "vire-tray-off", and switching back gives "vire-tray" and the usual phone text. It should also toggle the menu item and check the title before any tick runs, and change the store directly and check it after one tick. `dimmedIcon` is worth checking with a small opaque PNG, for size, equal channels and lowered alpha, and with bytes that are no picture, which must come back unchanged.

@@ -14,6 +14,10 @@
 
 constexpr guint tickSeconds = 3;
 constexpr const char* iconName = "vire-tray";
+// While phone access is off: the dimmed icon, how opaque it is (of 255) and the status text.
+constexpr const char* offIconName = "vire-tray-off";
+constexpr int offIconAlpha = 128;
+constexpr const char* trayOffText = "Vire · phone access off";
 
 struct Tray {
     TrayOptions options;
@@ -22,16 +26,45 @@
     GtkWidget* allowItem = nullptr;
     gulong allowHandler = 0;
     std::string text = trayStartText;
+    std::string offIconPng{}; // the dimmed icon
+    bool allowed = true;      // which of the two icons is shown: the normal one while true
     // Only where no tray host is found: the older kind of tray icon, which has a tooltip and a
     // left click of its own.
     GtkStatusIcon* fallbackIcon = nullptr;
 };
 
-// The icon reaches tray hosts as a file in a folder of this user's only.
-std::string writeIconFolder(const std::string& png) {
+// The icon without its colours and half see-through, as a PNG of the same size. Gives the same
+// bytes back when they are no picture or the new one cannot be made.
+std::string dimmedIcon(const std::string& png) {
+    GdkPixbuf* pixbuf = pixbufOf(png);
+    if (!pixbuf) return png;
+    std::string out = png;
+    const int width = gdk_pixbuf_get_width(pixbuf);
+    const int height = gdk_pixbuf_get_height(pixbuf);
+    GdkPixbuf* dimmed = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, width, height);
+    if (dimmed) {
+        gdk_pixbuf_fill(dimmed, 0);
+        gdk_pixbuf_composite(pixbuf, dimmed, 0, 0, width, height, 0, 0, 1, 1, GDK_INTERP_NEAREST,
+                             offIconAlpha);
+        gdk_pixbuf_saturate_and_pixelate(dimmed, dimmed, 0, FALSE);
+        gchar* bytes = nullptr;
+        gsize size = 0;
+        if (gdk_pixbuf_save_to_buffer(dimmed, &bytes, &size, "png", nullptr, nullptr)) {
+            out.assign(bytes, size);
+            g_free(bytes);
+        }
+        g_object_unref(dimmed);
+    }
+    g_object_unref(pixbuf);
+    return out;
+}
+
+// Both icons reach tray hosts as files in a folder of this user's only.
+std::string writeIconFolder(const Tray& tray) {
     const std::string folder = std::string(g_get_user_runtime_dir()) + "/vire";
     makeDirs(folder, 0700);
-    writeFile0600(folder + "/" + iconName + ".png", png);
+    writeFile0600(folder + "/" + iconName + ".png", tray.options.iconPng);
+    writeFile0600(folder + "/" + offIconName + ".png", tray.offIconPng);
     return folder;
 }
 
@@ -48,11 +81,15 @@
     (*static_cast<std::function<void()>*>(action))();
 }
 
+void showState(Tray& tray, bool allowed);
+
 // Stores the state this click produced, never a later reading of the item: a tick between the
-// flip and the save must not undo the click.
+// flip and the save must not undo the click. The status text and the icon follow at once.
 void storeAllowed(GtkCheckMenuItem* item, gpointer data) {
     const bool enabled = gtk_check_menu_item_get_active(item);
-    App* app = static_cast<Tray*>(data)->options.app;
+    Tray* tray = static_cast<Tray*>(data);
+    App* app = tray->options.app;
+    showState(*tray, enabled);
     std::thread([app, enabled] {
         app->store.Update([&](Config& c) { c.enabled = enabled; });
     }).detach();
@@ -80,10 +117,16 @@
     return static_cast<Tray*>(g_object_get_data(G_OBJECT(indicator), "vire-tray"));
 }
 
+// The icon to show now, for the older kind of tray icon: a new reference, or null when the bytes
+// are no picture.
+GdkPixbuf* currentPixbuf(const Tray& tray) {
+    return pixbufOf(tray.allowed ? tray.options.iconPng : tray.offIconPng);
+}
+
 G_GNUC_BEGIN_IGNORE_DEPRECATIONS
 GtkStatusIcon* makeFallbackIcon(AppIndicator* indicator) {
     Tray* tray = trayOf(indicator);
-    GdkPixbuf* pixbuf = pixbufOf(tray->options.iconPng);
+    GdkPixbuf* pixbuf = currentPixbuf(*tray);
     GtkStatusIcon* icon = gtk_status_icon_new_from_pixbuf(pixbuf);
     if (pixbuf) g_object_unref(pixbuf);
     gtk_status_icon_set_title(icon, "Vire");
@@ -112,7 +155,26 @@
     app_indicator_set_title(tray.indicator, text.c_str());
     if (tray.fallbackIcon) gtk_status_icon_set_tooltip_text(tray.fallbackIcon, text.c_str());
 }
+
+// The dimmed icon while phone access is off, else the normal one.
+void showIcon(Tray& tray, bool allowed) {
+    if (allowed == tray.allowed) return;
+    tray.allowed = allowed;
+    app_indicator_set_icon_full(tray.indicator, allowed ? iconName : offIconName,
+                                allowed ? trayStartText : trayOffText);
+    if (!tray.fallbackIcon) return;
+    GdkPixbuf* pixbuf = currentPixbuf(tray);
+    gtk_status_icon_set_from_pixbuf(tray.fallbackIcon, pixbuf);
+    if (pixbuf) g_object_unref(pixbuf);
+}
 G_GNUC_END_IGNORE_DEPRECATIONS
+
+// The status text and the icon for one state of the switch. Off comes before anything the phones
+// did: one seen a moment ago may still count as online.
+void showState(Tray& tray, bool allowed) {
+    showStatus(tray, allowed ? trayStatusText(tray.options.app->status()) : trayOffText);
+    showIcon(tray, allowed);
+}
 
 // The check mark follows the configuration, so a change from the page shows here too.
 void showAllowed(Tray& tray, bool enabled) {
@@ -127,8 +189,9 @@
 // updates live there.
 gboolean trayStatusLoop(gpointer data) {
     Tray& tray = *static_cast<Tray*>(data);
-    showStatus(tray, trayStatusText(tray.options.app->status()));
-    showAllowed(tray, tray.options.app->store.Snapshot().enabled);
+    const bool allowed = tray.options.app->store.Snapshot().enabled;
+    showState(tray, allowed);
+    showAllowed(tray, allowed);
     return G_SOURCE_CONTINUE;
 }
 
@@ -136,16 +199,19 @@
 
 void createTray(const TrayOptions& options) {
     auto* tray = new Tray{options}; // lives as long as the program
+    tray->offIconPng = dimmedIcon(options.iconPng);
     // Where no tray host answers, our own icon stands in: left click opens, right click menus.
     auto* kind = static_cast<AppIndicatorClass*>(g_type_class_ref(APP_INDICATOR_TYPE));
     kind->fallback = makeFallbackIcon;
     kind->unfallback = dropFallbackIcon;
-    const std::string folder = writeIconFolder(options.iconPng);
+    const std::string folder = writeIconFolder(*tray);
     tray->indicator = app_indicator_new_with_path(
         "vire", iconName, APP_INDICATOR_CATEGORY_APPLICATION_STATUS, folder.c_str());
     g_object_set_data(G_OBJECT(tray->indicator), "vire-tray", tray);
     app_indicator_set_title(tray->indicator, trayStartText);
     buildMenu(*tray);
+    // The right icon from the start; the status text waits for the first tick.
+    showIcon(*tray, options.app->store.Snapshot().enabled);
     app_indicator_set_menu(tray->indicator, GTK_MENU(tray->menu));
     app_indicator_set_status(tray->indicator, APP_INDICATOR_STATUS_ACTIVE);
     g_timeout_add_seconds(tickSeconds, trayStatusLoop, tray);
